INI files saved as UTF-16, which Notepad calls "Unicode", cannot be used today. Their sections and keys are not found, and saving such a file after setting a value leaves UTF-16 and UTF-8 text mixed in it, so its old contents are damaged.

Please make these files readable in either byte order. This should work with a byte order mark, and also without one when the first two characters show the byte order. Saving should produce clean UTF-8 with the same text, beginning with a UTF-8 mark if the file had a mark. Other files must read and save as before.

The INI code assumes that a file is a sequence of single-byte units. In `fromBytes`, the only encoding question asked of the whole file is whether it starts with the UTF-8 mark `EF BB BF`. After that, the search for line ends works on raw bytes, and the encoding choice is left to `parseLine`, which takes one line at a time and falls back from UTF-8 to Windows-1252. UTF-16 fits neither choice, because the encoding has to be known before the lines can be split.

A small file shows the damage. Take the mark `FF FE` followed by `[a]`, CR LF, `k=1`, CR LF in little-endian UTF-16. Its first bytes are `FF FE 5B 00 61 00 5D 00 0D 00 0A 00`. The file contains the byte `0A`, so `crOnly` is false and lines are cut at each `0A`. That byte is only the first half of the line feed, so its second half, `00`, becomes the start of the next line.

The first line then reaches `parseLine` as `FF FE 5B 00` and so on. This is not valid UTF-8, so `decodeIniLine` reads it as Windows-1252 and the text begins with "ÿþ" instead of "[". The line is therefore probably not taken as a header, and since no section has begun, everything after it probably lands in the preamble. A lookup of key `k` in section `a` then finds nothing, although the file plainly holds `1`.

Saving is worse than reading. Because the first line is not valid UTF-8, `parseLine` replaces its bytes with `text.toUtf8()`, which turns `FF FE` into `C3 BF C3 BE`. The mark is gone, while the zero bytes after it remain. `toBytes` writes that line back, and a value set in the meantime is probably appended as plain UTF-8 below it. The profile functions read a file, change the document and write `toBytes()` to the same path, so a single value change is enough to spoil such a file for every program that reads it.

I want to convert the whole file to UTF-8 once, at the top of `fromBytes`, and let everything after that run as it does now. The parameter becomes `fileBytes`, and the local `bytes` holds the result of a helper, `utf8FileBytes`. For a file that is not UTF-16, the helper returns its argument, which is only a shared `QByteArray`. The rest of the loop keeps using the name `bytes`, so neither the splitting nor the key handling needs a second version for wide characters.

The tempting alternative is to teach `decodeIniLine` or `parseLine` about UTF-16. That comes too late, because the line has already been cut in the middle of a unit. It would also make the byte `0A` inside an unrelated character look like a line end: U+010A is stored as `0A 01` in little-endian order. Once the conversion comes first, that character is `C4 8A` in UTF-8 and contains no line feed byte at all. I want a comment beside the `crOnly` test to say this, since the order of the two steps matters.

The other alternative is to write the file back as UTF-16. The document would have to remember its source encoding, and the class has nowhere to keep that apart from `m_bom`, which only records a mark. The class already promises that a line that was not UTF-8 is written as UTF-8 with the same text, and the shared text rules say that files are written as UTF-8. Converting a UTF-16 file on save follows both rules. It does change the encoding on disk, so the comment in `toBytes` should state it openly.

The mark deserves care. If the UTF-16 file had one, `utf8FileBytes` puts `Utf8Mark` in front of the converted text. The existing test in `fromBytes` then sees it, sets `m_bom` and skips three bytes, and `toBytes` writes it out again. A file without a mark gets none. The mark bytes are now needed in three functions, so a named constant is better than a third copy of the literal.

Recognising a file with a mark is simple: `FF FE` means little-endian and `FE FF` means big-endian. Without a mark I look only at the first four bytes. If the second and fourth are zero and the other two are not, the file is little-endian, and the mirror image means big-endian. An INI file normally opens with something like "[m" or "; ", so this covers the usual case. I prefer two characters to one, because a single stray zero byte near the start of an ordinary file should not change how that file is read.

The rule for unmarked files can still be wrong in both directions. An unmarked UTF-16 file whose first or second character is U+0100 or above is not recognised and reads as it does today. An ordinary single-byte file with zeros in exactly those two places would be taken for UTF-16, but such a file is hardly a text file. Counting zero bytes over the whole file would catch a few more cases, but its result would be harder to predict and to explain, so I stay with the fixed positions.

Decoding itself is a short loop in `decodeUtf16` that joins each pair of bytes in the right order. Surrogate pairs need no special treatment, because `QString` stores UTF-16 and `toUtf8` combines the two halves. Half of a pair standing alone has no UTF-8 form, and `toUtf8` writes a substitute for it. The converted bytes are therefore always valid UTF-8, so `parseLine` keeps them exactly and never takes the Windows-1252 path for them.

A truncated file can end in a single leftover byte. The loop condition `i + 1 < bytes.size()` leaves that byte out. Half a unit is not a character, and turning it into a replacement character would add something to the last value that nobody wrote. A file holding nothing but the two mark bytes converts to just the UTF-8 mark, which gives an empty document with `m_bom` set.

With the new lines, the example file becomes `EF BB BF` followed by the single-byte text `[a]`, CR LF, `k=1`, CR LF. The mark is skipped, and the remaining bytes are the same as those of an ordinary UTF-8 file, so key `k` in section `a` should read as `1`. In the unmarked big-endian form the file starts `00 5B 00 61`. The first and third bytes are zero and the other two are not, so it is read as big-endian and gives the same text without a mark.

Tests should pin both byte orders, each with and without a mark, by checking the value that is read and the exact output of `toBytes` after a value is set. One case should hold U+010A in a value, to prove that the line is not cut there. Another should hold a character outside the basic plane, so that a surrogate pair passes through. A file with an odd number of bytes should keep its last whole character. Finally, plain UTF-8 input and a Windows-1252 line should give the same results as before, since both skip the conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI file into a preamble and sections of lines, keeps each line's bytes and line end,
- * and writes them back with only edited lines rebuilt. fromBytes splits lines and fills two
+ * and writes them back with only edited lines rebuilt. A UTF-16 file is turned into UTF-8 before
+ * its lines are split, and it is written back as UTF-8. fromBytes splits lines and fills two
  * indexes as it goes: m_sectionIndex lists each folded section name's sections in file order, and
  * m_keyIndex lists, per folded section name and key, the sections holding that key. Reads and
  * writes find the first holder through m_keyIndex and then the line through that section's
@@ -15,6 +16,72 @@
 
 namespace {
 
+// The mark at the start of a UTF-8 file that has one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How the characters of a UTF-16 file are stored.
+struct Utf16Layout
+{
+    bool bigEndian;
+    bool hasMark;
+};
+
+// The layout of a UTF-16 file; nothing when the bytes are not taken for UTF-16.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{false, true};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{true, true};
+    // Without a mark the first two characters decide. An INI file opens with plain characters such
+    // as "[m" or "; ", and in UTF-16 each of them has one zero byte: "[m" is 5B 00 6D 00 in
+    // little-endian order and 00 5B 00 6D in big-endian order. Two characters are asked for so
+    // that one stray zero byte does not change how a file is read.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool zero0 = bytes[0] == '\0';
+    const bool zero1 = bytes[1] == '\0';
+    const bool zero2 = bytes[2] == '\0';
+    const bool zero3 = bytes[3] == '\0';
+    if (!zero0 && zero1 && !zero2 && zero3)
+        return Utf16Layout{false, false};
+    if (zero0 && !zero1 && zero2 && !zero3)
+        return Utf16Layout{true, false};
+    return std::nullopt;
+}
+
+// UTF-16 bytes to text. A single byte left over at the end is half a unit and is ignored.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const char16_t unit = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file as UTF-8, with a UTF-8 mark when the file had a mark; the bytes of
+// any other file as they are.
+QByteArray utf8FileBytes(const QByteArray &bytes)
+{
+    const std::optional<Utf16Layout> layout = utf16Layout(bytes);
+    if (!layout)
+        return bytes;
+    QByteArray utf8;
+    qsizetype start = 0;
+    if (layout->hasMark) {
+        utf8 = Utf8Mark;
+        start = 2;
+    }
+    // Half of a surrogate pair standing alone has no UTF-8 form; toUtf8 writes a substitute.
+    utf8 += decodeUtf16(QByteArrayView(bytes).sliced(start), layout->bigEndian).toUtf8();
+    return utf8;
+}
+
 // A line break inside a name or value would end the line early and let the rest pass for
 // another key or section; a blank takes its place.
 QString singleLine(QString text)
@@ -50,7 +117,8 @@
     *isHeader = false;
     const QString text = decodeIniLine(bytes);
     // A line that is not valid UTF-8 keeps the UTF-8 of its decoded text instead of its raw bytes,
-    // while valid lines keep theirs exactly.
+    // while valid lines keep theirs exactly. Lines of a UTF-16 file arrive here already converted
+    // and so are always valid.
     if (!isValidUtf8(bytes))
         bytes = text.toUtf8();
     line.bytes = std::move(bytes);
@@ -83,19 +151,22 @@
     return line;
 }
 
-IniDocument IniDocument::fromBytes(const QByteArray &bytes)
+IniDocument IniDocument::fromBytes(const QByteArray &fileBytes)
 {
     IniDocument doc;
+    const QByteArray bytes = utf8FileBytes(fileBytes);
     qsizetype pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // The mark is remembered and skipped; toBytes writes it back.
+    if (bytes.startsWith(Utf8Mark)) {
+        // The mark is remembered and skipped; toBytes writes it back. The mark of a UTF-16 file
+        // has become a UTF-8 one by now.
         doc.m_bom = true;
         pos = 3;
     }
     bool eolSeen = false;
     // Lines end in CR LF or LF. A file without any LF whose lines end in CR
     // alone (saved by an old Macintosh editor) is read line by line too;
-    // elsewhere a stray CR is part of the text.
+    // elsewhere a stray CR is part of the text. A UTF-16 file has to be
+    // converted before this: U+010A, stored there as 0A 01, is no line end.
     const bool crOnly = !bytes.contains('\n') && bytes.contains('\r');
     const char lineEnd = crOnly ? '\r' : '\n';
     Section *current = nullptr;
@@ -164,7 +235,9 @@
 {
     QByteArray out;
     if (m_bom)
-        out += "\xEF\xBB\xBF";
+        out += Utf8Mark;
+    // The lines are UTF-8 whatever the file was read from, so a UTF-16 file changes its encoding
+    // here but not its text.
     for (const Line &line : m_preamble)
         out += line.bytes + eolOf(line);
     for (const Section &section : m_sections) {
